When a track's file fails the check in SetTrackById, the logged reason cannot be trusted. The account switch that follows the stat call may change errno before the log line reads it. When the path exists but is a directory or another non-regular file, stat succeeds, so the logged text describes some unrelated earlier call. The log should give the real stat error, or say what kind of file was found instead. Switching back to the service account should not disturb errno anywhere in this file. Return values, the account order and the fixed wording of the log lines stay as they are.

SetTrackById switches to the root account, calls stat64 on track_.path, folds the result and the S_ISREG test into one bool, and switches back to the service account. Only then, if the bool is false, does it log "Failed to stat track file" with std::strerror(errno). The decision itself is right, because a missing path and a directory are both refused. What is wrong is the reason in the log.

The first cause is the order of the calls. ResetCredentialsByName(kServiceAccount, true) runs between stat64 and the read of errno. That function looks the account up in the user database and changes the group and user ids, and its declaration makes no promise about errno. Library and system calls of that kind may overwrite errno even when they succeed, so the log may describe the account lookup and not the track file.

The second cause would remain even if errno survived the switch. When the path names a directory, stat64 returns 0 and the S_ISREG test is what fails. A successful stat64 sets no meaningful errno, so strerror translates whatever an earlier call left there. The bool hides which of the two cases happened, and therefore the log line cannot choose a sensible reason.

Take a track whose path is /music/a.flac, where the file has been deleted. stat64 returns -1 and sets errno to ENOENT. If the account lookup then leaves ENOTTY behind, the present lines log "Inappropriate ioctl for device" after the path. With the new lines, errno is ENOENT again once the switch back is done, and the log ends with "No such file or directory", which is the text the C library normally gives for that value.

Now take a path /music/album that is a directory. stat64 returns 0, and if errno happens to be 0 the present lines log "Failed to stat track file /music/album Success". That sends whoever reads it in the wrong direction. The new lines see stat_result equal to 0 and a mode that is not regular, so they take the reason from the mode and log "Is a directory".

The smallest repair would be to copy errno into a local right after stat64. That works for this one function, but the same pair of switches also surrounds HTTPFileOutputer().Output in OutputFile and QUORAudioSeekSong in Stream. Anyone who later wants errno in those two failure branches would meet the same trap. I prefer to put the rule where the switch back happens, so I introduce a small scope class, ScopedRoot, whose destructor saves errno, switches to the service account and restores errno.

OutputFile and Stream do not read errno today, and I leave it that way. The declarations of Output and QUORAudioSeekSong describe their failure results but say nothing about errno, so printing it there could add a new misleading reason. Those two functions only move to the shared scope, and their log lines keep the same format and arguments.

The extent of each scope matters. In all three functions I declare the result before an inner block, assign it inside, and let the block end before the result is examined. The service account is therefore active again before any comparison or syslog call, as it is now. The sequence of account names passed to ResetCredentialsByName also stays the same: root, then the service account, once for each file access.

ScopedRoot ignores the return value of ResetCredentialsByName, just as the present calls do. It is also not copyable, because a copy would switch back a second time. The constructor does not touch errno deliberately: whatever the switch to root leaves there is irrelevant, since a failing stat64 sets its own value afterwards.

For files that exist but are not regular, I add NotRegularFileReason, which maps the mode to a short phrase for a directory, a named pipe, a socket or a device, with a general phrase as the fallback. I considered assigning EISDIR to errno and keeping strerror for everything, but that is only true of directories; there is no errno value that plainly means "this is a socket". Symbolic links need no case of their own, because stat64 follows them and a dangling link shows up as an ordinary stat failure.

I keep the prefix "Failed to stat track file" for both cases, although stat itself succeeds for a directory. Someone may already filter the log on that text, and the trailing reason now makes the real cause clear. The reason is chosen after the switch back and immediately before syslog, with no call in between that could disturb errno. On this failure track_ is still reset to an empty record and the function still returns false.

Callers should notice nothing apart from the log. The cover handler calls OutputFile as a static function and gets the same bool for the same output result. The host's stream and transcode entry points depend on the bool from SetTrackById, and the condition behind it is unchanged: stat64 must return 0 and the mode must be regular.

A test should use a ResetCredentialsByName stand-in that deliberately sets errno to something like EPERM and succeeds. With a record that points at a missing path, SetTrackById must return false and the logged reason must match strerror(ENOENT). With a record that points at a temporary directory, it must return false and log "Is a directory". A third case with a regular file should return true, and in all three the stand-in should have received root and then the service account. Capturing syslog probably needs a replacement function in the test binary, so that has to be checked against the existing test setup.

@@ -2,8 +2,8 @@
  * Serves raw track bytes for streaming and transcoding, writing to stdout instead of the host's
  * JSON answer. SetTrackById loads track_ and must succeed before Stream or Transcode, since both
  * read it. OutputFile, SetTrackById and Stream switch to the root account around file access and
- * then back to the service account. Failures before any bytes are sent end in the header block
- * from Output404NotFound.
+ * then back to the service account; ScopedRoot does both and keeps errno across the switch back.
+ * Failures before any bytes are sent end in the header block from Output404NotFound.
  */
 #include "voice_module/handlers/stream_handler.h"
 
@@ -32,16 +32,43 @@
 // The space before the line end is part of the answer's bytes and stays.
 constexpr const char kAcceptRangesLine[] = "Accept-Ranges: bytes \r\n";
 
+// Holds the root account for the length of a block and returns to the service account at its end.
+// The switch back looks the account up and may overwrite errno, so the value left by the file
+// access is put back afterwards and can still be read once the block has ended.
+class ScopedRoot {
+ public:
+  ScopedRoot() { ResetCredentialsByName(kRootAccount, true); }
+  ~ScopedRoot() {
+    const int saved_errno = errno;
+    ResetCredentialsByName(kServiceAccount, true);
+    errno = saved_errno;
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// Says what was found in place of a regular file. A successful stat sets no errno, so the reason
+// has to come from the mode. Links are followed by stat and need no case here.
+const char* NotRegularFileReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISFIFO(mode)) return "Is a named pipe";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Is not a regular file";
+}
+
 }  // namespace
 
 StreamHandler::StreamHandler(QUOR::APIRequest* request, QUOR::APIResponse* response)
     : BaseHandler(request, response), login_uid_(request->GetLoginUID()), track_{} {}
 
 bool StreamHandler::OutputFile(const char* path) {
-  ResetCredentialsByName(kRootAccount, true);
-  int result = HTTPFileOutputer().Output(path, nullptr);
+  int result = 0;
   // The switch back happens whatever the output result, before the result is examined.
-  ResetCredentialsByName(kServiceAccount, true);
+  {
+    ScopedRoot root;
+    result = HTTPFileOutputer().Output(path, nullptr);
+  }
   // Only -1 counts as a failure; any other result is treated as sent.
   if (result == -1) {
     syslog(LOG_ERR, "%s:%d Failed to output track [%s]", kUnit, 18, path);
@@ -58,14 +85,18 @@
     syslog(LOG_ERR, "%s:%d Failed to get track info by id %d", kUnit, 29, id);
     return false;
   }
-  ResetCredentialsByName(kRootAccount, true);
   struct stat64 status {};
+  int stat_result = 0;
+  {
+    ScopedRoot root;
+    stat_result = ::stat64(track_.path, &status);
+  }
   // The path must name a regular file; a missing path or a directory fails.
-  bool is_file = ::stat64(track_.path, &status) == 0 && S_ISREG(status.st_mode);
-  ResetCredentialsByName(kServiceAccount, true);
-  if (is_file) return true;
-  syslog(LOG_ERR, "%s:%d Failed to stat track file %s %s", kUnit, 37, track_.path,
-         std::strerror(errno));
+  if (stat_result == 0 && S_ISREG(status.st_mode)) return true;
+  // errno speaks about the track file only when stat itself failed.
+  const char* reason =
+      stat_result != 0 ? std::strerror(errno) : NotRegularFileReason(status.st_mode);
+  syslog(LOG_ERR, "%s:%d Failed to stat track file %s %s", kUnit, 37, track_.path, reason);
   // track_ is reset so that a failed check leaves no stale path for Stream or Transcode.
   track_ = TrackRecord{};
   return false;
@@ -75,9 +106,11 @@
   // Tracks marked by virtual_index are sent through QUORAudioSeekSong as root instead of as a
   // plain file.
   if (IsVirtualMusic(track_.virtual_index)) {
-    ResetCredentialsByName(kRootAccount, true);
-    int result = QUORAudioSeekSong(&track_, 0);
-    ResetCredentialsByName(kServiceAccount, true);
+    int result = 0;
+    {
+      ScopedRoot root;
+      result = QUORAudioSeekSong(&track_, 0);
+    }
     if (result != 0) {
       syslog(LOG_ERR, "%s:%d Failed to seek virtual track [%s] %d", kUnit, 54, track_.path,
              track_.virtual_index);
